The warehouse, brand and in/out type editors each describe their text fields in a different way. The warehouse editor spells every column name out up to three times and then fetches each edit in a separate list, the brand editor mixes that style with a private table, and the stop-flag box is written out twice. Adding or renaming a field therefore means several matching changes, and a missed one leaves a control pointer unset. Describe each text field once, in the same form in all three editors. Captions, field order, control names, required fields and the automatic-number hint must stay as they are.

I start with the warehouse constructor, because it has the most repetition. It declares six EditorField values, and each one carries the column name, the caption and two object names. The column name is the stem of nearly all of these: StoreName appears as the field, inside lblStoreName and inside suidbStoreName. The constructor then lists the six variables again for PlaceFields, and once more to fetch the edits with FieldEdit.

That last list is the fragile part. The members such as suidbPlace are plain pointers that receive a value only from those assignments. If someone adds a field and forgets its assignment, the code compiles and the member stays uninitialised until something uses it. The assignments also have to come after PlaceFields, which the present code can only state in a comment.

The brand constructor already contains half of the answer. Its eight optional fields come from a local table of field and caption, and the loop derives the control names by putting "lbl" and "suidb" before the column. Its two required fields, BrandCode and BrandName, still use the long form and separate FieldEdit calls. The in/out type editor has just one text field and uses the long form as well, so the file has three arrangements for one job.

I take the brand table as the model and extend it until it can describe every text field in the file. A FieldRow holds the column, the caption, the address of the member that receives the edit, whether a value is required, a placeholder and a label name. Everything after the caption has a default. The ordinary optional brand field therefore remains a two-item row such as {"Fax", "传    真"}.

LayOutFields does the work that the constructors do separately today. It builds the EditorField list, calls PlaceFields, and only then asks FieldEdit for each row that names a member. The order that a comment has to protect today becomes part of one function. The same row supplies the column name for placing and for fetching, so the two can no longer differ.

I considered moving this into the base editor, where all editors could use it. PlaceFields and FieldEdit are public there, so a local function can call them on the editor, and no declaration outside this source file has to change. A shared version can come later if other editors want the same table. I also considered keeping EditorField and adding a small function that derives its names, but that would leave the separate pointer assignments, which are the part that can go wrong unnoticed.

One name does not follow the pattern. The label of EmployeeName is called lblEmployee today, while derivation would give lblEmployeeName. Object names matter beyond this constructor, because the form's stored texts are probably looked up by them, so changing this one could lose a translation. The row for EmployeeName therefore gives its label name explicitly, and the derived name applies only where a row gives none.

Take StoreCode as the first example. At present it becomes an EditorField with the caption 仓库编号, the label lblStoreCode, the edit suidbStoreCode, required left at false and the placeholder 自动编号. Under the new lines its row has FieldNeed::Optional and the same placeholder, the two names are derived from StoreCode, and suidbStoreCode receives the edit. The resulting EditorField is equal in every member. The reason why the code is not required is still worth stating, so that comment moves to the row.

Take Fax as the second example. The present loop gives it the caption 传    真, the label lblFax and the edit suidbFax, and no member points at that edit. The new row yields the same three values. Its member address stays nullptr, so LayOutFields skips the pointer step for it. BrandCode has FieldNeed::Required and a member address, so it remains required and suidbBrandCode is set as before.

The text encodings need care, because the rows are plain char literals where the warehouse code uses QStringLiteral. Column and label names are Latin text and go through fromLatin1. Captions and placeholders go through fromUtf8, as the brand table already does for its captions. The blanks inside captions such as 位    置 and the two leading blanks of "  Email" are part of the text, so I copy them unchanged.

Two smaller repetitions sit in the same constructors. The box for StopFlag is created with the same field, caption and object name in the warehouse and brand editors, so StopFlagBox states them once. The call that gives the spare height to the row below the last control appears in all three constructors, but only the warehouse one explains it. KeepRowsAtTop holds the call together with that explanation.

The order in which controls are created should stay the same, since keyboard navigation probably depends on it. In the warehouse editor the text fields still come first, followed by the keeper's pick button, and the stop box is still created just before the MRP box. The rows keep the present field order. The line that makes suidbEmployeeName read-only also stays directly after the fields are placed, when that member already holds its edit.

A test should construct each editor and inspect what Fields() returns. I expect six entries for warehouses, ten for brands and one for in/out types, with StoreName, BrandCode, BrandName and Name as the required ones. It should find lblEmployee and suidbEmployeeName by object name and confirm that no lblEmployeeName exists. It should also check that each public edit member equals FieldEdit for its column, because that is the link the new function takes over.

The opening comment of the file says that an editor's constructor lays out the controls itself, which would be only partly true afterwards. I reword it so that it says the text fields come from a table and names the function that turns the table into controls. With that, adding an optional text field to any of these editors takes one new row, plus a member in the class only if other code has to reach the edit.

@@ -1,10 +1,11 @@
 /*
  * Builds the list windows and record editors for warehouses, brands and other in/out types, plus
  * the warehouse selector. Each list or selector sets the statement, table and key names its base
- * class works with and creates the matching editor. An editor's constructor lays out controls
- * bound to dtsBaseInfo; the base class then calls the overridden hooks, where PrepareRecord
- * completes values before a save and PrepareNextRecord readies the record that follows. Warehouse
- * codes and in/out-type keys come from the routines in StoreData.
+ * class works with and creates the matching editor. An editor's constructor lists its text fields
+ * in a table, one row per field, which LayOutFields turns into controls bound to dtsBaseInfo, and
+ * then adds the controls of other kinds. The base class then calls the overridden hooks, where
+ * PrepareRecord completes values before a save and PrepareNextRecord readies the record that
+ * follows. Warehouse codes and in/out-type keys come from the routines in StoreData.
  */
 #include "backoffice/basedata/StoreWindows.h"
 
@@ -21,35 +22,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+// ---- what the editors' constructors share ---------------------------------------------------------------
+
+namespace {
+
+// Whether a save refuses the field while it is empty.
+enum class FieldNeed { Optional, Required };
+
+// One text field of an editor. The control names are derived from the column: "Fax" gives lblFax
+// and suidbFax. Column and label names are Latin text; captions and placeholders are read as UTF-8.
+struct FieldRow {
+    const char* field;
+    const char* caption;
+    // The member that receives the edit; nullptr when no code refers to the edit.
+    TsuiDBEdit** edit = nullptr;
+    FieldNeed need = FieldNeed::Optional;
+    const char* placeholder = nullptr;
+    // Only for a label whose name does not follow the column.
+    const char* labelName = nullptr;
+};
+
+// Places the fields in the order of the rows and hands each edit to the member its row names.
+QGridLayout* LayOutFields(TfrmRootSet& editor, const QVector<FieldRow>& rows) {
+    QVector<EditorField> fields;
+    fields.reserve(rows.size());
+    for (const FieldRow& row : rows) {
+        const QString name = QString::fromLatin1(row.field);
+        QString label = QStringLiteral("lbl") + name;
+        if (row.labelName) label = QString::fromLatin1(row.labelName);
+        EditorField field(name, QString::fromUtf8(row.caption), label, QStringLiteral("suidb") + name);
+        field.required = row.need == FieldNeed::Required;
+        if (row.placeholder) field.placeholder = QString::fromUtf8(row.placeholder);
+        fields << field;
+    }
+    QGridLayout* grid = editor.PlaceFields(fields);
+    // FieldEdit knows only the edits PlaceFields has built, so this loop must follow it.
+    for (const FieldRow& row : rows)
+        if (row.edit) *row.edit = editor.FieldEdit(QString::fromLatin1(row.field));
+    return grid;
+}
+
+// The "stopped" box, the same for every kind of record that can be stopped.
+TsuiDBCheckBox* StopFlagBox(QWidget* host, DataSet* ds) {
+    return FlagBox(host, ds, QStringLiteral("StopFlag"), QStringLiteral("停用"), "suichkStopFlag");
+}
+
+// The empty row under the last control takes the spare height, so the fields stay together at the
+// top. To be called after the last control is in the grid.
+void KeepRowsAtTop(QGridLayout* grid) {
+    grid->setRowStretch(grid->rowCount(), 1);
+}
+
+} // namespace
+
 // ---- warehouses ---------------------------------------------------------------------------------------
 
 TfrmStoreEdit::TfrmStoreEdit(QWidget* owner) : TfrmBaseDataEdit(owner, QStringLiteral("frmStoreEdit")) {
     setWindowTitle(QStringLiteral("仓库资料编辑"));
-    EditorField code{QStringLiteral("StoreCode"), QStringLiteral("仓库编号"), QStringLiteral("lblStoreCode"),
-                     QStringLiteral("suidbStoreCode")};
-    // The code is not marked as required, because PrepareRecord numbers a record whose code is
-    // left blank.
-    code.placeholder = QStringLiteral("自动编号");
-    EditorField name{QStringLiteral("StoreName"), QStringLiteral("仓库名称"), QStringLiteral("lblStoreName"),
-                     QStringLiteral("suidbStoreName")};
-    name.required = true;
-    const EditorField place{QStringLiteral("Place"), QStringLiteral("位    置"), QStringLiteral("lblPlace"),
-                            QStringLiteral("suidbPlace")};
-    const EditorField area{QStringLiteral("LAndHeight"), QStringLiteral("面    积"),
-                           QStringLiteral("lblLAndHeight"), QStringLiteral("suidbLAndHeight")};
-    const EditorField keeper{QStringLiteral("EmployeeName"), QStringLiteral("仓 管 员"),
-                             QStringLiteral("lblEmployee"), QStringLiteral("suidbEmployeeName")};
-    const EditorField memo{QStringLiteral("Memo"), QStringLiteral("备    注"), QStringLiteral("lblMemo"),
-                           QStringLiteral("suidbMemo")};
-    QGridLayout* grid = PlaceFields({code, name, place, area, keeper, memo});
-    // FieldEdit is asked by field name for the editors PlaceFields has just built, so these lines
-    // must follow it.
-    suidbStoreCode = FieldEdit(code.field);
-    suidbStoreName = FieldEdit(name.field);
-    suidbPlace = FieldEdit(place.field);
-    suidbLAndHeight = FieldEdit(area.field);
-    suidbEmployeeName = FieldEdit(keeper.field);
-    suidbMemo = FieldEdit(memo.field);
+    QGridLayout* grid = LayOutFields(
+        *this,
+        {
+            // The code is not marked as required, because PrepareRecord numbers a record whose code
+            // is left blank.
+            {"StoreCode", "仓库编号", &suidbStoreCode, FieldNeed::Optional, "自动编号"},
+            {"StoreName", "仓库名称", &suidbStoreName, FieldNeed::Required},
+            {"Place", "位    置", &suidbPlace},
+            {"LAndHeight", "面    积", &suidbLAndHeight},
+            {"EmployeeName", "仓 管 员", &suidbEmployeeName, FieldNeed::Optional, nullptr, "lblEmployee"},
+            {"Memo", "备    注", &suidbMemo},
+        });
     // The keeper is picked, never typed.
     suidbEmployeeName->setDataReadOnly(true);
     btnEmployee = AddPickButton(grid, suidbEmployeeName, "btnEmployee");
@@ -71,16 +112,13 @@
     grid->addWidget(lblPriceLevel, priceRow, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(cmbPriceLevel, priceRow, 1);
 
-    suichkStopFlag =
-        FlagBox(host, dtsBaseInfo, QStringLiteral("StopFlag"), QStringLiteral("停用"), "suichkStopFlag");
+    suichkStopFlag = StopFlagBox(host, dtsBaseInfo);
     suichkMrpFlag =
         FlagBox(host, dtsBaseInfo, QStringLiteral("MrpFlag"), QStringLiteral("MRP可用"), "suichkMrpFlag");
     // The box stays bound to MrpFlag but is not offered; IniForm hides it a second time.
     suichkMrpFlag->setVisible(false);
     AddCheckRow(grid, {suichkStopFlag, suichkMrpFlag});
-    // The empty row under the last control takes the spare height, so the fields stay together at
-    // the top.
-    grid->setRowStretch(grid->rowCount(), 1);
+    KeepRowsAtTop(grid);
 
     connect(btnEmployee, &QPushButton::clicked, this, [this] { btnEmployeeClick(); });
     resize(420, 360);
@@ -195,35 +233,24 @@
 
 TfrmBrandEdit::TfrmBrandEdit(QWidget* owner) : TfrmBaseDataEdit(owner, QStringLiteral("frmBrandEdit")) {
     setWindowTitle(QStringLiteral("品牌资料编辑"));
-    EditorField code{QStringLiteral("BrandCode"), QStringLiteral("品牌编号"), QStringLiteral("lblBrandCode"),
-                     QStringLiteral("suidbBrandCode")};
-    // Brands have no automatic numbering, so unlike the warehouse code this one must be typed.
-    code.required = true;
-    EditorField name{QStringLiteral("BrandName"), QStringLiteral("品牌名称"), QStringLiteral("lblBrandName"),
-                     QStringLiteral("suidbBrandName")};
-    name.required = true;
-    // The optional fields differ in name and caption alone, so they come from a table and the
-    // control names are derived: "Fax" gives lblFax and suidbFax. The captions are not Latin text
-    // and are therefore read as UTF-8.
-    const struct {
-        const char* field;
-        const char* caption;
-    } more[] = {{"ProduceArea", "产    地"}, {"ProducerName", "厂    家"}, {"Telephone", "电    话"},
-                {"Fax", "传    真"},         {"LegName", "法    人"},      {"Email", "  Email"},
-                {"Url", "网    址"},         {"Memo", "备    注"}};
-    QVector<EditorField> fields{code, name};
-    for (const auto& m : more) {
-        const QString field = QString::fromLatin1(m.field);
-        fields << EditorField(field, QString::fromUtf8(m.caption), QStringLiteral("lbl") + field,
-                              QStringLiteral("suidb") + field);
-    }
-    QGridLayout* grid = PlaceFields(fields);
-    suidbBrandCode = FieldEdit(code.field);
-    suidbBrandName = FieldEdit(name.field);
-    suichkStopFlag = FlagBox(grid->parentWidget(), dtsBaseInfo, QStringLiteral("StopFlag"),
-                             QStringLiteral("停用"), "suichkStopFlag");
+    QGridLayout* grid = LayOutFields(
+        *this,
+        {
+            // Brands have no automatic numbering, so unlike the warehouse code this one must be typed.
+            {"BrandCode", "品牌编号", &suidbBrandCode, FieldNeed::Required},
+            {"BrandName", "品牌名称", &suidbBrandName, FieldNeed::Required},
+            {"ProduceArea", "产    地"},
+            {"ProducerName", "厂    家"},
+            {"Telephone", "电    话"},
+            {"Fax", "传    真"},
+            {"LegName", "法    人"},
+            {"Email", "  Email"},
+            {"Url", "网    址"},
+            {"Memo", "备    注"},
+        });
+    suichkStopFlag = StopFlagBox(grid->parentWidget(), dtsBaseInfo);
     AddCheckRow(grid, {suichkStopFlag});
-    grid->setRowStretch(grid->rowCount(), 1);
+    KeepRowsAtTop(grid);
     resize(420, 440);
 }
 
@@ -252,11 +279,8 @@
 TfrmInOutTypeEdit::TfrmInOutTypeEdit(QWidget* owner)
     : TfrmBaseDataEdit(owner, QStringLiteral("frmInOutTypeEdit")) {
     setWindowTitle(QStringLiteral("其他出入库业务类型编辑"));
-    EditorField name{QStringLiteral("Name"), QStringLiteral("出入库业务类型名称"), QStringLiteral("lblName"),
-                     QStringLiteral("suidbName")};
-    name.required = true;
-    QGridLayout* grid = PlaceFields({name});
-    suidbName = FieldEdit(name.field);
+    QGridLayout* grid =
+        LayOutFields(*this, {{"Name", "出入库业务类型名称", &suidbName, FieldNeed::Required}});
     rgInOutFlag = new TsuiDBRadioGroup(grid->parentWidget());
     rgInOutFlag->setObjectName(QStringLiteral("rgInOutFlag"));
     rgInOutFlag->setTitle(QStringLiteral("出入库类型"));
@@ -265,7 +289,7 @@
     rgInOutFlag->setItems({QStringLiteral("入库类 "), QStringLiteral("出库类")}, {0, 1});
     rgInOutFlag->setDataField(dtsBaseInfo, QStringLiteral("InOutFlag"));
     grid->addWidget(rgInOutFlag, grid->rowCount(), 0, 1, 2);
-    grid->setRowStretch(grid->rowCount(), 1);
+    KeepRowsAtTop(grid);
     resize(400, 200);
 }
 
